The tap spot that switches developer mode has two authored settings, a required tap count and a timeout. The tests never set the timeout, and they check a changed tap count only after the last click. Nothing checks that a copy of a spot keeps both settings, starts with an empty row of taps and listens to its own button. Please cover these cases, including pauses exactly as long as a custom timeout, and check the count before the flip as well. Otherwise, a setting that is ignored or lost in copying can go unnoticed.

DeveloperModeToggle has two settings that a scene author can change, SetRequiredClicksCount and SetTimeout. The rest of its state is the running row, a counter and the time of the last tap, and its click connections. The pause test creates its spot and taps it without calling SetTimeout, so it only exercises the default timeout. A longer or shorter timeout could be ignored by the spot and that test would still pass.

The tap count is set in the button test, which asks for three clicks, presses three times and then checks that the mode is on. That is weaker than it looks. Suppose the spot ignored the setting and flipped on every single click. The mode would then go on, off and on again over the three presses, and the final EXPECT_TRUE would still hold. The test has to look at the spot before the third press.

After two clicks the mode alone is not enough either, because that same faulty spot would be off again at that moment. The counter tells the two apart: a correct spot reports 2 after two clicks, while a spot that restarts at one with every click reports 1. I therefore check both the mode and Counter() after the second press, and the existing check on the mode stays after the third.

For the same reason I add a counter check to the seven-tap test. After six taps with 0.4 s between them, the counter should be 6 and the mode still off. The existing expectation says the mode is off, and the new one says how far the row has got, so a failure there points at the counting and not at the setting.

The timeout needs a test of its own and not more rows in the existing table. That table reaches its pause by waiting 0.1 s and then c.pauseBeforeLast - 0.1, and those decimals are not exact in binary. A pause meant to equal a new timeout could come out slightly shorter and count as part of the row. The new test uses 1.5, 1.25, 0.25 and 0.125, which float and double both hold exactly, and starting from whole seconds their sums stay exact too.

Four cases are enough. With a timeout of 1.5, pauses of 1.25 keep the row together and the third tap flips the mode, whereas pauses of exactly 1.5 break it at every tap. With a timeout of 0.25, pauses of 0.125 flip and pauses of 0.25 do not. The first case fails if the default half second is still in force, because 1.25 is longer than that. The last fails for the opposite reason, because 0.25 would be short enough.

The two cases where the pause equals the timeout also fix the comparison. The spot's documented rule is that each tap comes less than the timeout after the one before, so equality starts a new row. The counter ends at 1 in all four cases: after a flip the row goes on from one, and after a break the late tap is the first of a new row. I check that next to the mode.

Each case starts from a cleared scene and switches the setting off explicitly. The setting is saved outside the scene, so a case that flipped it would otherwise hand an already enabled mode to the next one, whose taps never flip it, and the mode would be on there instead of off. The trace names both the timeout and the pause, because the pause alone would not tell a reader which expectation applies.

Copies are the other gap. The copy constructor of DeveloperModeToggle carries over the required count and the timeout and leaves out the counter and the last tap time. Adding a setting and forgetting it there is an easy mistake. I give a spot a count of 3 and a timeout of 1.5, tap it twice, and only then instantiate its object, so that the original has a row in progress that could leak.

The copy must report a counter of 0. Two taps on it, 1.25 s apart, should bring it to 2 with the mode still off, and the third should flip the mode. If the timeout were lost, the second tap would start a new row and the counter would read 1. If the row were copied, the counter would already be wrong before the first tap. The original still reports 2 at the end, which shows that the two rows are separate.

The button wiring of a copy deserves a separate test, because it relies on a different mechanism. Copying a control does not copy its listeners, so the copied spot probably connects to the button on its own object when it awakes. One press of the original button and two of the copied one give counters of 1 and 2. I chose unequal numbers on purpose: with one press each, crossed wiring would produce the same pair and pass.

Several tests now need a number of taps with an equal pause after each, so I put that loop into a fixture helper, TapRow. It keeps the order of the present loops, tap first and wait afterwards, including the wait after the last tap. That order matters in the pause test, which subtracts the 0.1 s already spent, and the clock goes through the same additions as before. The comment there that speaks of the loop has to name TapRow instead. The button test keeps its own loop, since it presses a button and does not call Tap().

I leave one input out, a required count of zero or less. The setter raises it to one, but how a spot with a count of one treats its very first tap would have to be checked in its implementation before a test fixes it. Everything I do expect follows from the documented rule of the row, the copy constructor and the checks that already hold. The program itself does not change.

@@ -3,6 +3,8 @@
  * that mode. Taps change a saved setting, and the visibility component follows that setting. Time
  * is moved by hand through the unscaled clock, so the pauses between taps are exact. The settings
  * outlive each test, so the fixture gives every test a fresh store and makes them reload.
+ * The authored settings of the spot, its tap count and its timeout, are checked on the spot itself
+ * and on copies of it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
   }
   static bool DeveloperMode() { return GameSettings::Default().Get<DeveloperModeSavable>().Value(); }
   static void Wait(double seconds) { engine::Time::state().unscaledTime += seconds; }
+  // Taps the spot and waits after every tap, the last one included.
+  static void TapRow(DeveloperModeToggle& spot, int taps, double pause) {
+    for (int i = 0; i < taps; ++i, Wait(pause)) spot.Tap();
+  }
 
   engine::Scene scene;
   engine::MemoryStore store;
@@ -50,7 +56,8 @@
   Wait(10);
   // The wait also runs after the sixth tap, so the seventh comes 0.4 s later, still inside the
   // row.
-  for (int i = 0; i < 6; ++i, Wait(0.4)) spot.Tap();
+  TapRow(spot, 6, 0.4);
+  EXPECT_EQ(spot.Counter(), 6) << "one short of the flip";
   EXPECT_FALSE(DeveloperMode());
   spot.Tap();
   EXPECT_TRUE(DeveloperMode()) << "the seventh tap";
@@ -80,13 +87,37 @@
     GameSettings::Default().Get<DeveloperModeSavable>().SetValue(false);
     DeveloperModeToggle& spot = scene.CreateObject("Title").AddComponent<DeveloperModeToggle>();
     Wait(10);
-    for (int i = 0; i < 6; ++i, Wait(0.1)) spot.Tap();
-    // The loop has already waited 0.1 s after the sixth tap. For 0.49 this adds 0.39, making the
+    TapRow(spot, 6, 0.1);
+    // TapRow has already waited 0.1 s after the sixth tap. For 0.49 this adds 0.39, making the
     // full pause 0.49.
     Wait(c.pauseBeforeLast - 0.1);
     spot.Tap();
     EXPECT_EQ(DeveloperMode(), c.flips);
     // Both outcomes end at 1: a flip restarts there, and a late tap is the first of a new row.
+    EXPECT_EQ(spot.Counter(), 1);
+  }
+}
+
+TEST_F(DeveloperModeTest, AnAuthoredTimeoutDecidesWhichPauseBreaksTheRow) {
+  // The timeout of the spot; seconds between all taps of a row of three; whether the row flips.
+  struct Case {
+    float timeout;
+    double pause;
+    bool flips;
+  };
+  // All these fractions are exact in binary, so a pause can equal the timeout without rounding.
+  for (const Case c : {Case{1.5f, 1.25, true}, Case{1.5f, 1.5, false}, Case{0.25f, 0.125, true},
+                       Case{0.25f, 0.25, false}}) {
+    SCOPED_TRACE(::testing::Message() << "timeout " << c.timeout << ", pause " << c.pause);
+    scene.Clear();
+    GameSettings::Default().Get<DeveloperModeSavable>().SetValue(false);
+    DeveloperModeToggle& spot = scene.CreateObject("Title").AddComponent<DeveloperModeToggle>();
+    spot.SetRequiredClicksCount(3);
+    spot.SetTimeout(c.timeout);
+    Wait(10);
+    TapRow(spot, 2, c.pause);
+    spot.Tap();
+    EXPECT_EQ(DeveloperMode(), c.flips);
     EXPECT_EQ(spot.Counter(), 1);
   }
 }
@@ -97,8 +128,48 @@
   DeveloperModeToggle& spot = title.AddComponent<DeveloperModeToggle>();
   spot.SetRequiredClicksCount(3);
   Wait(10);
-  for (int i = 0; i < 3; ++i, Wait(0.1)) button.Press();
+  for (int i = 0; i < 2; ++i, Wait(0.1)) button.Press();
+  EXPECT_FALSE(DeveloperMode()) << "two clicks of three";
+  // A spot that flipped on every click would be off again here, but its counter would be 1.
+  EXPECT_EQ(spot.Counter(), 2);
+  button.Press();
   EXPECT_TRUE(DeveloperMode());
+}
+
+TEST_F(DeveloperModeTest, ACopiedSpotKeepsTheSettingsAndStartsItsOwnRow) {
+  engine::GameObject& title = scene.CreateObject("Title");
+  DeveloperModeToggle& spot = title.AddComponent<DeveloperModeToggle>();
+  spot.SetRequiredClicksCount(3);
+  spot.SetTimeout(1.5f);
+  Wait(10);
+  // Copied in the middle of a row, so a row that came along would show.
+  TapRow(spot, 2, 1.25);
+  DeveloperModeToggle* copy = scene.Instantiate(title).GetComponent<DeveloperModeToggle>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Counter(), 0) << "the row stays with the original";
+  TapRow(*copy, 2, 1.25);
+  EXPECT_EQ(copy->Counter(), 2) << "the timeout is copied";
+  EXPECT_FALSE(DeveloperMode());
+  copy->Tap();
+  EXPECT_TRUE(DeveloperMode()) << "the tap count is copied";
+  EXPECT_EQ(spot.Counter(), 2) << "the original's row is untouched";
+}
+
+TEST_F(DeveloperModeTest, ACopiedSpotCountsTheClicksOfItsOwnButton) {
+  engine::GameObject& title = scene.CreateObject("Title");
+  engine::Button& button = title.AddComponent<engine::Button>();
+  DeveloperModeToggle& spot = title.AddComponent<DeveloperModeToggle>();
+  engine::GameObject& copy = scene.Instantiate(title);
+  engine::Button* copiedButton = copy.GetComponent<engine::Button>();
+  DeveloperModeToggle* copiedSpot = copy.GetComponent<DeveloperModeToggle>();
+  ASSERT_NE(copiedButton, nullptr);
+  ASSERT_NE(copiedSpot, nullptr);
+  Wait(10);
+  // Unequal numbers of clicks, so crossed wiring cannot give the same counters.
+  button.Press();
+  for (int i = 0; i < 2; ++i, Wait(0.1)) copiedButton->Press();
+  EXPECT_EQ(spot.Counter(), 1);
+  EXPECT_EQ(copiedSpot->Counter(), 2);
 }
 
 TEST_F(DeveloperModeTest, MarkedObjectsExistOnlyInDeveloperModeAndKeepListeningWhileHidden) {
